The stereo end-stage tests compare the pass with the separate stages bit for bit, but they leave two things out. Neither output filter is ever switched off, because the low cuts stay at 20 Hz or above and the high cut is always 12 kHz. Also, once the pass has started, it runs to the end, so nothing shows that the stages can carry on from the state it leaves, or it from theirs. Please cover both filters switching on and off, including in a one-sample block, and the two ways of processing alternating between blocks. Keep the existing cases.

The comparison at the moment drives two sets of stages with the same targets. One runs each block through `together`, the other through `oneByOne`, and the outputs must agree to the bit. That is the right standard for this pass, so I keep it. What I question is which settings reach it and which sequence of calls it sees.

The settings first. `retarget` passes a low cut to `filters.setTargets`, but its high cut is the literal `12000.0f`, so no case can move the low-pass target. The low cuts in the block table are 40, 300 and 20 Hz. As I know `OutputFilters`, the high-pass counts as on when the rounded low cut is at least 10 Hz, and the low-pass when the rounded high cut is at most 20000 Hz. With today's values both filters are therefore on in every block.

That matters because switching a filter is a crossfade between its input and its output, with a weight per sample. The stereo filter pass runs its high-pass lanes one sample ahead of its low-pass lanes, so a step combines the high-pass weight of one sample with the low-pass weight of the sample before. While both filters stay on, the two weights are equal, and taking one from the wrong sample would change nothing. An offset of one sample in those weights could only show while an enable weight moves.

Now the sequence. The loop asserts `pass.together (mine)` for every block, so the stages that went through the pass never see a call to `oneByOne`. If the pass left a state that only it could read correctly, for example with two values swapped on both load and store, this loop would still succeed. The stages are separate objects whose own block code must be able to continue from whatever the pass stores, and the pass must be able to start from whatever they store.

I make the high cut part of a block's settings. `Block` is local to the test today, and `retarget` takes the sample rate and its fields as six loose parameters. A seventh, another float between two floats, would be easy to put in the wrong position. So I move `Block` to namespace scope, add `highCut` to it, and let `retarget` take the sample rate and a `Block`. The existing table then names 12000 Hz in each row, which keeps those cases asking for exactly what they ask for now.

The comparison itself should exist once. I considered copying the loop into a second test, but two copies of the noise input, the sub-block buffers and the final checks would drift apart. Instead the present body becomes `expectSameBits`, which takes the blocks and a function that says for each index whether the pass runs it. The loop over 44.1, 48 and 96 kHz stays inside it, so the new cases run at the same three rates. A plain function pointer is enough, since none of the selections needs a capture.

For the selection I also considered a flag in `Block`. That would tie the choice to the settings, and running one table in both orders would need two tables. With a function, one table serves three runs: the pass on each block, the pass on the even blocks, and the pass on the odd blocks. The last two between them cover a handover in each direction at each block boundary. The reference always runs `oneByOne`, so it is the same in all three runs.

Two blocks show the difference in coverage. The existing third block asks for a 300 Hz low cut at 12000 Hz high cut, which moves a cut-off while both filters stay on. In the new table the first block asks for 40 Hz and the second, one sample long, for 9 Hz. 9 is below the limit of 10, so the high-pass begins to switch off in a block that holds a single sample. Under the present lines no block is that short and no low cut is that low.

The other new rows follow the same idea. Moving the high cut from 12000 to 21000 Hz while the low cut rests at 9 Hz switches the low-pass off alone, in a block of 65 samples. Going from 9 to 300 Hz at 21000 Hz brings the high-pass back alone. Going from 300 and 21000 Hz to 9 and 12000 Hz switches both in opposite directions in one block, with the limiter mode changing to 0 at the same time. The following block also moves the position to 0, and the last one brings the low-pass and the position back.

The one-sample block deserves its place for another reason. Reading one sample ahead has no next sample to read there, so the first and the last step are the same step. In the alternating runs the pass takes this block when it has the odd indices, after the stages have run the 700 samples before it, and the stages continue from it. A mistake in the state kept for the end of a block should then appear in the output of the next one.

The input needs care. The helper silences the left channel after sample 5000 and the right after 6000, which suits the existing table of 6162 samples. The new table sums to 4639, so it is noise throughout. That is fine for these cases, because a switching filter or a handover is easier to catch with signal present, but the comment promising silence would no longer hold for each run. I reword it to say that silence comes in runs longer than 5000 samples.

The tests should pin the output with `bitIdentical`, and the final limiter gain and ramp values with the present checks, which now apply to each run. The assertion on `together` stays wherever the pass is chosen, so a silent refusal by the pass cannot be mistaken for agreement. I expect the program to pass as it stands, because the pass is documented to give the stages' bits exactly, but the new runs still have to confirm that. The double-precision case is independent of all this and keeps its own test.

@@ -3,12 +3,24 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 // The stereo end-stage pass against the POST output filters, the anti-alias
 // low-pass, the DC blocker, the SCULPT trim and the limiter run one after
 // another over each channel (the trim as the chain applies it): the same
-// bits, resting and gliding.
+// bits, resting, gliding and switching, whichever of the two ran the block
+// before.
 namespace
 {
+// A block's length and the settings the stages are retargeted to before it.
+struct Block
+{
+    int length;
+    float trim;
+    int mode;
+    float lowCut, highCut, position;
+};
+
 struct EndStages
 {
     EndStages (double rate, float trim, int mode)
@@ -21,13 +33,13 @@
         chainramp::prepare (trimRamp, rate, 0.02f, trim);
     }
 
-    void retarget (double rate, float trim, int mode, int length, float lowCut, float position)
+    void retarget (double rate, const Block& b)
     {
-        filters.setTargets (lowCut, 12000.0f, (float) rate);
-        filters.prepareOutputFilterLanes (lanes, length, (float) rate, position);
-        chainramp::setTarget (trimRamp, trim);
-        limiter.setModeTarget (mode);
-        limiter.updateLimiterRelease (mode, (float) rate, (float) rate);
+        filters.setTargets (b.lowCut, b.highCut, (float) rate);
+        filters.prepareOutputFilterLanes (lanes, b.length, (float) rate, b.position);
+        chainramp::setTarget (trimRamp, b.trim);
+        limiter.setModeTarget (b.mode);
+        limiter.updateLimiterRelease (b.mode, (float) rate, (float) rate);
     }
 
     // The stages as the chain ran them before the pass.
@@ -60,22 +72,11 @@
     ChainRamp<float> trimRamp;
 };
 
-TEST (StereoEndStages, MatchesTheStagesOneByOneBitForBit)
+// Runs the blocks through one set of stages one by one, and through another
+// that takes the pass for the blocks passRuns picks and the stages for the
+// rest: the same output, limiter gains and ramp values.
+void expectSameBits (const std::vector<Block>& blocks, bool (*passRuns) (int index))
 {
-    struct Block
-    {
-        int length;
-        float trim;
-        int mode;
-        float lowCut, position;
-    };
-    // Resting, the trim gliding, the limiter switched on, between modes and
-    // off (fading out, then passing), the low cut gliding and the filters
-    // moved between positions, in blocks around the chunk length.
-    const Block blocks[] = { { 500, 1.0f, 1, 40.0f, 1.0f }, { 64, 0.5f, 1, 40.0f, 1.0f }, { 1000, 0.5f, 2, 300.0f, 1.0f },
-                             { 65, 0.8f, 0, 300.0f, 0.0f }, { 2000, 0.8f, 0, 300.0f, 0.0f }, { 333, 0.8f, 2, 300.0f, 1.0f },
-                             { 1500, 0.2f, 1, 20.0f, 1.0f }, { 700, 0.2f, 1, 20.0f, 1.0f } };
-
     for (const auto rate : { 44100.0, 48000.0, 96000.0 })
     {
         SCOPED_TRACE (rate);
@@ -86,7 +87,8 @@
         for (const auto& b : blocks)
             total += b.length;
         // Loud enough for the limiter to work, with an offset for the DC
-        // blocker and silence for the filter states to decay into.
+        // blocker and, in runs longer than 5000 samples, silence for the
+        // filter states to decay into.
         auto input = signals::noise (2, total, 2.5f, 41);
         for (int i = 0; i < total; ++i)
         {
@@ -96,14 +98,21 @@
         auto actual = input;
         auto expected = input;
 
-        int start = 0;
+        int start = 0, index = 0;
         for (const auto& b : blocks)
         {
-            pass.retarget (rate, b.trim, b.mode, b.length, b.lowCut, b.position);
-            reference.retarget (rate, b.trim, b.mode, b.length, b.lowCut, b.position);
+            pass.retarget (rate, b);
+            reference.retarget (rate, b);
             juce::AudioBuffer<float> mine (actual.getArrayOfWritePointers(), 2, start, b.length);
             juce::AudioBuffer<float> theirs (expected.getArrayOfWritePointers(), 2, start, b.length);
-            ASSERT_TRUE (pass.together (mine));
+            if (passRuns (index++))
+            {
+                ASSERT_TRUE (pass.together (mine));
+            }
+            else
+            {
+                pass.oneByOne (mine);
+            }
             reference.oneByOne (theirs);
             start += b.length;
         }
@@ -116,6 +125,32 @@
     }
 }
 
+TEST (StereoEndStages, MatchesTheStagesOneByOneBitForBit)
+{
+    // Resting, the trim gliding, the limiter switched on, between modes and
+    // off (fading out, then passing), the low cut gliding and the filters
+    // moved between positions, in blocks around the chunk length.
+    expectSameBits ({ { 500, 1.0f, 1, 40.0f, 12000.0f, 1.0f }, { 64, 0.5f, 1, 40.0f, 12000.0f, 1.0f }, { 1000, 0.5f, 2, 300.0f, 12000.0f, 1.0f },
+                      { 65, 0.8f, 0, 300.0f, 12000.0f, 0.0f }, { 2000, 0.8f, 0, 300.0f, 12000.0f, 0.0f }, { 333, 0.8f, 2, 300.0f, 12000.0f, 1.0f },
+                      { 1500, 0.2f, 1, 20.0f, 12000.0f, 1.0f }, { 700, 0.2f, 1, 20.0f, 12000.0f, 1.0f } },
+                    [] (int) { return true; });
+}
+
+TEST (StereoEndStages, MatchesWhileTheFiltersSwitchAndTheStagesTakeTurns)
+{
+    // At 9 Hz the high-pass is off, at 21 kHz the low-pass: each switched
+    // alone, the high-pass first in a block of one sample, then both at once.
+    const std::vector<Block> blocks { { 700, 1.0f, 1, 40.0f, 12000.0f, 1.0f }, { 1, 1.0f, 1, 9.0f, 12000.0f, 1.0f },
+                                      { 900, 0.5f, 1, 9.0f, 12000.0f, 1.0f }, { 65, 0.5f, 1, 9.0f, 21000.0f, 1.0f },
+                                      { 1200, 0.5f, 2, 300.0f, 21000.0f, 1.0f }, { 333, 0.5f, 0, 9.0f, 12000.0f, 1.0f },
+                                      { 800, 0.9f, 0, 300.0f, 21000.0f, 0.0f }, { 640, 0.9f, 1, 40.0f, 9000.0f, 1.0f } };
+
+    expectSameBits (blocks, [] (int) { return true; });
+    // Each takes over the state the other left, in both orders.
+    expectSameBits (blocks, [] (int index) { return index % 2 == 0; });
+    expectSameBits (blocks, [] (int index) { return index % 2 != 0; });
+}
+
 TEST (StereoEndStages, LeavesADoublePrecisionDcBlockerToTheStages)
 {
     EndStages stages (192000.0, 1.0f, 1);
